Disabling the Canvas component on a canvas nested inside another does not stop its contents from taking touches. Its graphics still catch the pointer while the outer canvas runs, although disabling a top-level canvas takes its contents out of hit testing. A disabled nested canvas should catch nothing, nor should anything below it, so the pointer reaches whatever lies underneath.

Hit testing starts from the list that `canvasesBottomUp` builds. That function drops a canvas that is not `isActiveAndEnabled()`, and it also drops any canvas with another `Canvas` above it, because the walk from the outer canvas reaches the nested one. The walk itself, `findTopmost`, stops only at objects that are inactive in the hierarchy or have a destroy request pending. It never looks at a `Canvas` component on the objects it passes. The enabled flag of a nested canvas is therefore ignored: its object is still active, so its whole subtree is searched as if the canvas were running.

Take a running outer canvas with a nested canvas whose object is active but whose component is disabled, and a touchable graphic below the nested one that covers the point (540, 960). Under the present lines the walk enters the nested object, reaches the graphic and sets `topmost` to it. With the new check, the walk returns at the nested object, and `topmost` keeps whatever was found earlier, or stays null if nothing else catches the point. If the nested canvas is enabled, both versions find the graphic. For the input service, a press there can now count as not taken by the UI, which is the intended result.

I put the check in `findTopmost` because that is where the subtree is entered, and the early return there already has the right meaning: nothing below catches anything. Filtering in `canvasesBottomUp` cannot help, since the nested canvas is already absent from its result and the outer walk reaches the contents anyway. Testing the canvas in `catches` would be worse, because it would only reject the canvas object itself and still search its children. The list from `canvasesBottomUp` stays as it is, which matters because `UiRenderer.cpp` iterates it too. Whether the renderer leaves out the contents of a disabled nested canvas still has to be checked, so that drawing and touching agree.

The helper asks for all canvases on the object and reports it as switched off only when there is at least one and none of them runs. Looking at just the first would be wrong for an object with two canvases where the second is the running one that started the walk. `getAll` leaves out components whose removal is pending, so an object whose only canvas is being removed counts as having none, and its contents stay part of the outer canvas. A running canvas nested below a disabled one is skipped with the rest of the subtree. This matches a disabled outermost canvas, whose nested canvases are not listed either.

The comment in `canvasesBottomUp` says that the outer walk reaches nested canvases, which will hold only for those that are not cut off by a disabled canvas, so it needs rewording. A test should pin down that `elementAt` returns the graphic while the nested canvas is enabled, returns what lies underneath once it is disabled, and returns the graphic again after re-enabling. A second case should place a running canvas inside the disabled one. The cost is one more scan of the components on each active object visited, which seems acceptable for a walk made per pointer query.

@@ -38,12 +38,24 @@
            rect->contains(canvas, point);
 }
 
+// True for an object that carries a canvas while none of its canvases runs. All of them are asked,
+// so a disabled canvas does not hide a running one on the same object. An object without a canvas
+// is simply part of the canvas around it.
+bool canvasSwitchedOff(const SceneObject& object) {
+    const std::vector<Canvas*> canvases = object.getAll<Canvas>();
+    return !canvases.empty() &&
+           std::none_of(canvases.begin(), canvases.end(),
+                        [](const Canvas* c) { return c->isActiveAndEnabled(); });
+}
+
 // Depth first in drawing order, so the last object that catches the point is the topmost.
 void findTopmost(SceneObject& object, const Canvas& canvas, const Vec2& point,
                  SceneObject*& topmost) {
     // Returning here skips the whole subtree, so children of an inactive or dying object catch
-    // nothing.
-    if (!object.activeInHierarchy() || object.isDestroyRequested()) {
+    // nothing. The same goes for a nested canvas that is disabled: its object is still active, and
+    // its place in the outer canvas would otherwise keep its contents touchable.
+    if (!object.activeInHierarchy() || object.isDestroyRequested() ||
+        canvasSwitchedOff(object)) {
         return;
     }
     if (catches(object, canvas, point)) {
@@ -110,8 +122,10 @@
 
 std::vector<Canvas*> Ui::canvasesBottomUp(const World& world) {
     std::vector<Canvas*> out = world.componentsOfClass<Canvas>();
-    // Nested canvases are dropped because the walk from their outer canvas reaches them; keeping
-    // them would search them twice.
+    // Nested canvases are dropped because they belong to the walk from their outer canvas. That
+    // walk reaches the running ones, and keeping them would search them twice. It passes over a
+    // disabled one with everything below it, so a running canvas inside a disabled one must not
+    // come back here as a canvas of its own.
     std::erase_if(out, [](const Canvas* c) {
         const SceneObject* parent = c->object().parent();
         return !c->isActiveAndEnabled() || (parent != nullptr && parent->getInParent<Canvas>());
